The upload receiver tests look at the firmware buffer only where a window is expected to arrive. A window that the receiver must refuse could still be copied into the buffer, and a good window could spill over its neighbours, and the tests would pass. The same goes for an idle block and for a request refused because someone else holds the buffer. In these cases the tests should also fail when the buffer holds anything it should not, and say where. Please also cover a partly filled window and one that lands close to the end of the buffer.

The table test drives the receiver once per row and compares status, recv_size and cur_size with the expected values. It looks at the firmware buffer only inside the if (c.moved) branch, where a memcmp covers c.cur bytes at offset c.recv. For a row with moved set to false, nothing reads the buffer at all. The column therefore states that no data moves, but the test does not verify that statement.

The row "more than announced" shows the effect. It starts with total 40000, recv 32768 and cur 16384, and it expects status 6 with recv and cur unchanged. Suppose a receiver copies the window first and compares the sizes afterwards. It writes bytes 32768 to 49151 of the buffer, sets status 6 and leaves both counters alone, so the present assertions accept it. With a check of the whole buffer, the same receiver fails at the first byte in that range that is not zero.

The moved rows have a narrower form of the same problem. In "later drain", recv and cur are both 16384, so the memcmp covers bytes 16384 to 32767. A stray second copy at offset 0, or a write from 32768 upwards, lies outside the compared range and goes unnoticed. Both existing good rows also carry a full window of 16384 bytes. A receiver that ignores cur_size and always copies the complete window therefore gives the same buffer contents as a correct one.

I want one statement about the buffer that fits every row: it holds the first len bytes of the window at a given offset, and zeros everywhere else. With len 0 this means an untouched buffer. A fixture member, holds_only, expresses it, so the table loop needs no branch, and the idle and busy checks use the same member. Each row passes c.cur as the length when it expects a move and 0 otherwise. The old comparison remains part of the new one, because the same c.cur bytes at c.recv are still compared with shm->ul_shmbuf.

A smaller alternative is an else branch that checks c.cur bytes at c.recv for zeros. It would catch the obvious premature copy, but not a copy to a wrong offset or a length taken from elsewhere. It also does nothing for the good rows, where the risk lies next to the window rather than inside it. Comparing guard bytes on both sides would help there, but it still needs an assumption about where a wrong write ends up. The whole comparison needs no such assumption.

The buffer has LODEX_FW_MAX_SIZE bytes, which is 17000000, so cost and output deserve some thought. The helper builds the expected contents in a vector and compares with memcmp, which is cheap for this size and this number of rows. Only when that fails does it run std::mismatch to find the first wrong position. An ordinary vector comparison under EXPECT_EQ would say little about the position, so I return a testing::AssertionResult that gives the offset, the value found and the value wanted. The offset usually tells a premature copy from an overrun.

The clearing at the top of the loop has to change as well. It resets 65536 bytes, which is enough while every move lands below that limit. Once the complete buffer is compared, anything that an earlier row leaves higher up would be blamed on a later row. Clearing buffer.size() bytes makes each row start from zeros throughout. It writes in place, so the address that the service has been given for the buffer stays valid.

I add two good rows. "part of a window" has recv 32768 and cur 100 with a total of 40000, so the receiver should end at 32868 with cur 0 and status 5. The bytes from 32868 onwards must stay zero, which exposes a copy of all 16384 bytes. The row stays well below the total, so it does not touch on what happens when an upload completes.

"near the buffer's end" uses the maximum size as its total, with recv 200 bytes below it and cur 100. That means bytes 16999800 to 16999899 are written and recv becomes 16999900. This is the kind of row that the old clearing of 65536 bytes would leave behind for the next one. Both rows follow the rule already stated above the table, that a good window moves recv on by cur and empties cur. I place them before the faults, so that they do not run after a row that has put the upload into a failed state.

The idle test has the same gap. It sets cur_size to 5 with status 0 and checks that both words keep their values, but it does not check that those 5 bytes stay out of the buffer. Calling holds_only(0, 0) after the call closes that. The fixture hands over a zeroed buffer and this test moves no window, so zeros are the right expectation.

The refused request needs slightly more care. The test itself holds the buffer at that point, standing in for another uploader, and an all-zero buffer cannot show that the receiver has cleared it. So I put 64 bytes of the window at offset 64 as the holder's data before the request. If the receiver copied the 5 bytes still announced in cur_size to offset 0, they would land in front of that data. If it cleared the buffer, the data itself would be gone. Expecting holds_only(64, 64) catches both, whereas placing the data at offset 0 would hide a copy of identical bytes.

What the tests should pin down is therefore the buffer as well as the block: an accepted window arrives at its place with exactly cur bytes, and a rejected one leaves no trace. The existing assertions on the block stay as they are. The new expectations should hold for the receiver as it stands, since the table already describes the faults as not moving anything. The comment on the fixture also has to say that a test reads the buffer back, not just the block.

@@ -2,14 +2,16 @@
 // the test.
 #include "service_fixture.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace {
 
 // Checks the upload receiver by single calls, with no work loop running. The fixture sends a real
 // request through lodex_recv_data, so that a lease and its buffer are in place; a test then writes
-// the block in the segment, calls the receiver once and reads the block back. UL turns a field
-// name into the byte offset that ul and set_ul take.
+// the block in the segment, calls the receiver once and reads the block and the firmware buffer
+// back. UL turns a field name into the byte offset that ul and set_ul take.
 #define UL(f) offsetof(data_ul_stat, f)
 
 class ReceiverTest : public ServiceTest {
@@ -35,12 +37,26 @@
         set_ul(UL(recv_size), recv);
         set_ul(UL(cur_size), cur);
     }
+    // Compares the whole firmware buffer with what it should hold: the first len bytes of the
+    // window at offset at, and zeros in front of them and behind them. With len 0 the buffer has
+    // to be all zeros. The buffer is too large to print, so a failure names the first wrong byte.
+    testing::AssertionResult holds_only(uint32_t at, uint32_t len) const {
+        std::vector<uint8_t> want(buffer.size(), 0);
+        memcpy(want.data() + at, shm->ul_shmbuf, len);
+        if (memcmp(buffer.data(), want.data(), want.size()) == 0) return testing::AssertionSuccess();
+        const auto wrong = std::mismatch(buffer.begin(), buffer.end(), want.begin());
+        return testing::AssertionFailure()
+               << "byte " << (wrong.first - buffer.begin()) << " of the buffer is "
+               << static_cast<int>(*wrong.first) << " instead of " << static_cast<int>(*wrong.second);
+    }
     uint32_t lease = 0;
 };
 
 TEST_F(ReceiverTest, MovesTheWindowOrReportsTheFaultOfTheBlock) {
     // A good window moves recv on by cur and empties cur: 16384 + 16384 = 32768 of 40000. One more
     // window would make 49152, above the total, so only the status changes, to 6.
+    // A window filled in part moves its first cur bytes; the pattern behind them stays out of the
+    // buffer. Where moved is false, nothing of the window may reach the buffer.
     struct {
         const char* what;
         uint32_t status, total, recv, cur;
@@ -49,6 +65,9 @@
     } cases[] = {
         {"first drain", 3, 40000, 0, 16384, 5, 16384, 0, true},
         {"later drain", 5, 40000, 16384, 16384, 5, 32768, 0, true},
+        {"part of a window", 5, 40000, 32768, 100, 5, 32868, 0, true},
+        {"near the buffer's end", 5, LODEX_FW_MAX_SIZE, LODEX_FW_MAX_SIZE - 200, 100, 5, LODEX_FW_MAX_SIZE - 100, 0,
+         true},
         {"more than announced", 5, 40000, 32768, 16384, 6, 32768, 16384, false},
         {"oversize", 3, LODEX_FW_MAX_SIZE + 1, 0, 100, 9, 0, 100, false},
         {"window larger than itself", 3, 40000, 0, LODEX_SHMBUF_SIZE + 1, 6, 0, LODEX_SHMBUF_SIZE + 1, false},
@@ -57,15 +76,14 @@
         {"failed stays failed", 6, 10, 20, 0, 6, 20, 0, false},
     };
     for (const auto& c : cases) {
-        memset(buffer.data(), 0, 65536);
+        // All of it, because the check below reads all of it and a case may write near the end.
+        memset(buffer.data(), 0, buffer.size());
         block(c.status, c.total, c.recv, c.cur);
         EXPECT_EQ(lodex_recv_data(semid, shm), 0) << c.what;
         EXPECT_EQ(ul(UL(status)), c.next_status) << c.what;
         EXPECT_EQ(ul(UL(recv_size)), c.next_recv) << c.what;
         EXPECT_EQ(ul(UL(cur_size)), c.next_cur) << c.what;
-        if (c.moved) {
-            EXPECT_EQ(memcmp(buffer.data() + c.recv, shm->ul_shmbuf, c.cur), 0) << c.what;
-        }
+        EXPECT_TRUE(holds_only(c.recv, c.moved ? c.cur : 0u)) << c.what;
     }
 }
 
@@ -87,10 +105,16 @@
     EXPECT_EQ(lodex_recv_data(semid, shm), 0);
     EXPECT_EQ(ul(UL(status)), 0u);
     EXPECT_EQ(ul(UL(cur_size)), 5u);
+    // Nor do the 5 bytes that cur_size announces reach the buffer.
+    EXPECT_TRUE(holds_only(0, 0));
 
     uint32_t other = 0;
     // The test holds the buffer itself now, so the receiver's own request must be refused.
-    ASSERT_NE(KALDO_requestTempBuf(&other), nullptr);
+    uint8_t* held = KALDO_requestTempBuf(&other);
+    ASSERT_NE(held, nullptr);
+    // The holder's data. It lies at 64 and not at 0, where a wrong copy of the window would write
+    // the same bytes again and not be seen.
+    memcpy(held + 64, shm->ul_shmbuf, 64);
     set_ul(UL(status), LODEX_REQUEST);
     FILE* saved = stdout;
     stdout = fopen("/dev/null", "w");
@@ -99,6 +123,8 @@
     stdout = saved;
     EXPECT_EQ(ul(UL(status)), static_cast<uint32_t>(LODEX_BUF_OCCUPIED));
     EXPECT_EQ(ul(UL(buf_id)), 0u);
+    // The refusal leaves the holder's data as it was and adds nothing to it.
+    EXPECT_TRUE(holds_only(64, 64));
 }
 
 }  // namespace
